The font catalogue takes its family and style names in the language that is current when it is first built, and it keeps them after the program's language changes. Family lists and style names then stay in the old language until the program restarts. Even a requested refresh can leave old style names on faces that are still installed. The first catalogue load after a language change should give names chosen for the new language, without anyone requesting a refresh. Fonts that already hold a face keep that face as it is. Look-ups in the reloaded catalogue go by the new names.

The catalogue's names depend on the language. `EnumerateFonts` calls `EnumerateSystemFaces(CurrentLanguage())`, and each record then carries a family name and a style name chosen for that language. `LoadCatalogue` does not remember which language it used. It fills the list when `families.Count()` is 0 and merges when `refreshRequested` is set. In any other case it leaves the list alone, so a change of language goes unnoticed.

Take a family with one bold face of weight 700 that has an English style name "Bold" and a German one, "Fett". The catalogue is loaded under language 1, then the program switches to language 2 and a search loads again. At present the list has a family in it and no refresh is pending, so nothing happens and the face is still called "Bold". Under the new code the recorded 1 differs from the current 2, the list is emptied and enumerated for language 2, and the face is called "Fett".

The obvious shortcut is to treat a language change as a refresh request, but that does not work. In `MergeFamilies`, the style name "Bold" has no equal in the fresh German family, so `stays` is false after the loop. `FindExactFace` then looks for the same weight, stretch and style flags, finds the fresh "Fett" face, and the old object stays with its English name. That fallback is right for an ordinary refresh, so I don't want to weaken it. It also means that a caller who requests a refresh after switching language still gets old style names today.

So I empty the list and fill it again when the language differs. `ResetCatalogue` is probably the best precedent, since it drops the families in the same way. The alternative is a merge mode that compares by style name alone, but that needs its own rules for faces without a style name and for several faces sharing one. A language change is rare, and a full rebuild gives the same list as a fresh start in the new language. The cost is that the new face objects have to load their details again.

The comparison needs one new member, `language`, beside `enumerated`. It only means something once an enumeration has run, so the check tests `enumerated` first. Without that test, the initial 0 would count as a change on the very first load. It would also empty a list that somebody had filled by hand before any enumeration. Both members are read and written under the catalogue's lock, so `language` does not have to be atomic.

The recorded language has to be the one the names were really chosen for. If `LoadCatalogue` read `CurrentLanguage()` for its record and `EnumerateFonts` read it again, a switch between the two reads could pair the names of one language with the number of another. I therefore read it once per load and pass it down. `EnumerateFonts` is declared in the header and keeps its signature, so its body moves into a file-local function that takes the language, and the public one calls that with the current language. Other callers of `EnumerateFonts` get what they get today.

An empty system needs a look as well. At present `enumerated` stops a system without fonts from being scanned on every load. After a language change, clearing `enumerated` leads to one more enumeration, and the new language is recorded even if that finds nothing. The load after that finds equal languages and does not scan again. The comment on `enumerated` says that only a refresh causes another enumeration, so it has to mention the language too.

A refresh may be pending when the language changes. The rebuild goes through the branch for an empty list, which clears `refreshRequested` and calls `BringSystemFontsUpToDate` before enumerating, so a single enumeration serves both. A request that arrives while it runs stays set for the next load, as it does now. The merge branch then only runs when the recorded language equals the current one, and I note that beside the weight fallback because the fallback relies on it.

Some effects are visible outside. Faces are reference counted, so a font that holds one keeps it with its old names, while a new search returns a new object. A family name from the old language may no longer be found directly, just as after a restart in the new language. `LoadCatalogue` does nothing on a pool worker, so a worker's search sees the old names until a load runs elsewhere. The extra `CurrentLanguage()` call on each load is probably cheap, though that is worth checking.

A test should load under one language, switch, load again without `RequestRefresh`, and check the family and style names, using a font that has names in both languages. It should also check that the families are sorted by their new names and that a face retained before the switch is still usable. A second load in the same language should return the same family objects, which shows that the rebuild runs once per change.

@@ -17,7 +17,9 @@
 // Keeps one list of font families for the whole process, filled on first use and brought up to
 // date when a refresh was requested. LoadCatalogue does both: it enumerates the system's faces
 // into families, sorts them by name, and either fills the empty list or merges the fresh one into
-// it. The searches first load and then take the lock, in that order, because loading takes the
+// it. When the current language is no longer the one the names were chosen for, it first empties
+// the list and then fills it again, so that the names never mix two languages. The searches
+// first load and then take the lock, in that order, because loading takes the
 // same non-recursive mutex. The functions whose names end in Unlocked neither load nor lock, so
 // their caller has to hold the lock. Faces handed out or used beyond the lock are retained while
 // it is still held.
@@ -28,8 +30,12 @@
     std::atomic<bool> loading{false};
     // Atomic because RequestRefresh sets it without taking the lock.
     std::atomic<bool> refreshRequested{false};
-    // Set once an enumeration ran: an empty system is not enumerated again until a refresh.
+    // Set once an enumeration ran: an empty system is not enumerated again until a refresh or a
+    // change of the language.
     bool enumerated = false;
+    // The language the names in families were chosen for; it has a meaning only while enumerated
+    // is set. Read and written under the lock.
+    std::int32_t language = 0;
 };
 
 Catalogue& TheCatalogue()
@@ -93,7 +99,9 @@
                     stays = freshFaces.At(f)->PeekStyleName().Compare(face->PeekStyleName()) == 0;
             }
             // A face without a style name, or whose style name is not found, can still stay by
-            // having the same weight, stretch and style flags as a fresh face.
+            // having the same weight, stretch and style flags as a fresh face. It then keeps its
+            // old style name, so this suits only lists made for the same language; LoadCatalogue
+            // rebuilds the catalogue instead of merging when the language changed.
             if (!stays)
                 stays = freshFamily->FindExactFace(GSString(), face->GetWeight(), face->GetStretch(),
                                                    face->GetStyleFlags(), false) != nullptr;
@@ -143,12 +151,14 @@
     GSSystemFace::NoteFontsChanged();
 }
 
-// Appends families unsorted, so callers sort afterwards. Families the target already has are
-// skipped whole, not completed. The groups hold pointers into records, which must therefore stay
-// unchanged until the end.
-void EnumerateFonts(GSFontFamilyArray& target)
-{
-    std::vector<GSSystemFaceRecord> records = EnumerateSystemFaces(CurrentLanguage());
+namespace {
+
+// Appends the installed families with their names chosen for a language. They are unsorted, so
+// callers sort afterwards. Families the target already has are skipped whole, not completed. The
+// groups hold pointers into records, which must therefore stay unchanged until the end.
+void EnumerateFontsForLanguage(GSFontFamilyArray& target, std::int32_t language)
+{
+    std::vector<GSSystemFaceRecord> records = EnumerateSystemFaces(language);
     // Families in the order of their first face; each family's faces by width, slant and weight.
     std::vector<std::vector<const GSSystemFaceRecord*>> groups;
     std::vector<GSString> names;
@@ -202,6 +212,15 @@
     }
 }
 
+} // namespace
+
+// Uses the language current at the call. The catalogue itself may still have the names of an
+// earlier language, as it follows a change only at its next load.
+void EnumerateFonts(GSFontFamilyArray& target)
+{
+    EnumerateFontsForLanguage(target, CurrentLanguage());
+}
+
 void LoadCatalogue()
 {
     // A worker thread does not load; its searches use the catalogue as it stands, which may be
@@ -216,23 +235,34 @@
         return;
     {
         std::lock_guard<std::mutex> guard(catalogue.lock);
+        // Read once, so that the language recorded below is the one the names are chosen for. A
+        // change that comes while the enumeration runs is noticed at the next load.
+        const std::int32_t language = CurrentLanguage();
+        if (catalogue.enumerated && catalogue.language != language) {
+            // Emptied rather than merged, because a merge can keep faces with their old style
+            // names. Faces that fonts hold stay alive. With enumerated cleared the list is filled
+            // again right below, which also covers a refresh still pending.
+            catalogue.families.Clear();
+            catalogue.enumerated = false;
+        }
         if (catalogue.families.Count() == 0) {
             if (!catalogue.enumerated || catalogue.refreshRequested.load()) {
                 // Cleared before the enumeration, so that a request arriving while it runs stays
                 // set and causes another refresh at the next load.
                 catalogue.refreshRequested.store(false);
                 (void)BringSystemFontsUpToDate();
-                EnumerateFonts(catalogue.families);
+                EnumerateFontsForLanguage(catalogue.families, language);
                 catalogue.families.SortByName();
                 catalogue.enumerated = true;
+                catalogue.language = language;
             }
         } else if (catalogue.refreshRequested.load()) {
             catalogue.refreshRequested.store(false);
             (void)BringSystemFontsUpToDate();
-            // Enumerated into a separate list because EnumerateFonts skips families its target
-            // already has and would miss changes to their faces.
+            // Enumerated into a separate list because EnumerateFontsForLanguage skips families its
+            // target already has and would miss changes to their faces.
             GSFontFamilyArray fresh;
-            EnumerateFonts(fresh);
+            EnumerateFontsForLanguage(fresh, language);
             fresh.SortByName();
             MergeFamilies(catalogue.families, fresh);
         }
